The recent-file list goes wrong when its stored entries have a gap or a repeat, for example when File1 is missing from the profile but File2 is there. The empty slot stays in the list. Adding a new file then drops the oldest entry although there is room, and the File menu has no item with the first recent-file command ID, so it may stop refreshing. A repeated path also takes up a slot.

After loading, adding, saving and building the menu, entries should fill the list from the first position, each path once, in their existing order.

The recent-file list is a fixed number of slots, and the rest of the code quietly assumes that the entries sit at the front with the empty slots behind them. Nothing establishes that. ReadList copies each key into the slot of the same number and takes an empty string for a missing key, so a profile without File1 gives a list whose slot 0 is empty. A path stored under two keys likewise ends up in two slots.

A profile like that is not far-fetched. It is a plain INI file that a user can edit by hand. WriteList also clears the section and then writes the keys one after another without checking the results, so a failed write followed by a successful one leaves a gap. The non-const operator[] is a third way in, because it hands out a reference through which a slot can be emptied or given a path that is already listed.

The first consequence is in Add. For a path that is not in the list, it takes the last slot as the one to overwrite and moves everything above it down. With four slots holding ["", A, B, C], adding D gives [D, "", A, B] today: C is lost while an empty slot survives in the middle. With [A, B, A, C], adding D gives [D, A, B, A], so C is pushed out by a second copy of A.

The second consequence is in UpdateMenu, and it is worse. An item's command ID is first plus the slot index, and a slot without a display name is skipped. With ["", A] the menu therefore gets one item with the ID first + 1, and no item has the ID first. The update is tied to the first command ID, so the next time the menu opens there is probably nothing left to trigger it, and the menu keeps showing the old items. The digit shown in front of the path probably follows the slot as well, so the numbering would not start at 1.

I want one statement of the rule and one function that restores it: entries from slot 0 on, each path once, empty slots at the end. PackRecentFiles does this in place on the vector. It walks the slots in order and keeps a path when it is not empty and not already among those kept. Then it empties whatever remains behind the last kept entry. The length of the vector does not change, which matters because the loops run up to m_nSize. For ["", A, B, A] the result is [A, B, "", ""]. The first copy of a repeated path wins, because the front of the list is the most recent end.

I considered repairing only ReadList. That covers the profile, but not a slot changed through operator[]. The other option is to teach each function to cope with gaps, for instance by letting Add stop at the first empty slot. That fails on ["", A] plus A: slot 0 would be chosen and the result would be [A, A]. Packing first leaves the existing search and shift in Add correct as they stand, so I call the function at the start of the work in Add, WriteList and UpdateMenu and at the end of ReadList. With at most 16 slots, the quadratic search costs nothing worth measuring.

In Add the call has to come after the path has been made absolute and copied into path. The argument may point into one of the list's own strings, and packing can overwrite that string. With the call there, ["", A, B, C] becomes [A, B, C, ""] and adding D gives [D, A, B, C], so nothing is lost. A full list such as [A, B, C] plus D still gives [D, A, B], because packing finds nothing to move.

In UpdateMenu the packing has to happen before the items are made, because the command ID maps back to a slot when the user picks an item. Packing the list itself, and not a temporary copy, keeps the two in step. For ["", A] the single item then has the ID first, so the update still has an item to work on. An entirely empty list still inserts nothing in the loop and falls through to the greyed original text.

In WriteList, packing before the section is cleared means that the keys run from number 1 without a gap, so a damaged profile is put right the next time the list is saved. Key names and the value format stay as they are. Paths are compared as exact strings, as Add does already, so two spellings of one file in a hand-edited profile still count as two entries.

Tests should store only File2 and File3, read the list and expect the two paths in slots 0 and 1. They should also read a repeated path and expect it once at its earlier position, and add a file to a list read with a gap and expect the oldest entry to survive. A menu test should build the items from a gapped list, check that the first one has the update's own ID, then add a file and update again. A list without gaps or repeats should come out of each of these calls as it does now.

@@ -57,6 +57,28 @@
     return CString(out.empty() ? std::string("/") : out);
 }
 
+// The slots of a recent-file list hold its entries from slot 0 on, each path once, with the empty
+// slots at the end. A profile with a missing or repeated key breaks that, and so can a change
+// through operator[]. This restores it in place: empty slots between entries and later repeats of
+// a path go, the others keep their order, and the number of slots stays. For example,
+// ["", A, B, A] gives [A, B, "", ""].
+void PackRecentFiles(std::vector<CString>& names)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The search covers the entries kept so far, so the most recent of equal paths stays.
+        auto keptEnd = names.begin() + (std::ptrdiff_t)used;
+        if (names[i].IsEmpty() || std::find(names.begin(), keptEnd, names[i]) != keptEnd)
+            continue;
+        if (used != i)
+            names[used] = names[i];
+        ++used;
+    }
+    // The slots behind the last entry still hold paths that moved up or were repeats.
+    for (size_t i = used; i < names.size(); ++i)
+        names[i].Empty();
+}
+
 }   // namespace
 
 CWinApp* AfxGetApp() { return g_application; }
@@ -95,7 +117,11 @@
     CString path = AfxFullPath(lpszPathName);
     if (path.IsEmpty())
         return;
-    // The slot that is overwritten: the last one for a new path, so the oldest entry drops off.
+    // Empty slots go to the end first, so an entry drops off only when the list is full. The path
+    // is already copied: the argument may point into one of the slots.
+    PackRecentFiles(m_arrNames);
+    // The slot that is overwritten: the last one for a new path, so a full list loses its oldest
+    // entry and any other list loses an empty slot.
     // Entries above it move down one. For example, [A, B, C] plus B gives [B, A, C], and [A, B, C]
     // plus D gives [D, A, B].
     int at = m_nSize - 1;
@@ -136,6 +162,8 @@
         return;
     for (int i = 0; i < m_nSize; ++i)
         m_arrNames[(size_t)i] = app->GetProfileString(m_strSectionName, RecentFileEntry(m_strEntryFormat, i + 1), "");
+    // A missing key left an empty slot, and a path may stand under two keys.
+    PackRecentFiles(m_arrNames);
 }
 
 void CRecentFileList::WriteList()
@@ -143,9 +171,12 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // With the entries in the first slots, the keys run from number 1 without a gap.
+    PackRecentFiles(m_arrNames);
     app->WriteProfileString(m_strSectionName, nullptr, nullptr);   // entries beyond the size go too
     for (int i = 0; i < m_nSize; ++i) {
-        // Empty slots write no key, so after the section is cleared they stay absent.
+        // The empty slots at the end write no key, so after the section is cleared they stay
+        // absent.
         if (!m_arrNames[(size_t)i].IsEmpty())
             app->WriteProfileString(m_strSectionName, RecentFileEntry(m_strEntryFormat, i + 1), m_arrNames[(size_t)i]);
     }
@@ -218,6 +249,8 @@
                 --at;
         }
     }
+    // The list itself is packed, not a copy, because the items' command IDs stand for its slots.
+    PackRecentFiles(m_arrNames);
     UINT inserted = 0;
     for (int i = 0; i < m_nSize; ++i) {
         CString name;
@@ -234,7 +267,9 @@
             text.Format("1&0 %s", name.GetString());
         else
             text.Format("%d %s", number, name.GetString());
-        // The command ID is first + i, so OnOpenRecentFile maps it back to slot i.
+        // The command ID is first + i, so OnOpenRecentFile maps it back to slot i. Slot 0 is in
+        // use whenever any slot is, so one item keeps the update's own ID and the next update of
+        // the menu finds it.
         menu->InsertMenu(at + inserted++, MF_BYPOSITION | MF_STRING, first + (UINT)i, text);
     }
     if (inserted == 0)
